When a private file is replaced, writePrivateFileWith can throw although the new content is already in place. This happens when the folder cannot be opened for its final sync, when the file system does not support syncing folders (EINVAL), or when that sync is interrupted. A folder that cannot be opened should fail the save before any content is produced, with the old file intact. The other two cases should not fail the save, and an interrupted flush of the data should not either. Likewise, makePrivateDirectories should throw IoError when something other than a folder occupies the path. Callers must be able to trust the reported result.

Both functions involved here report something that does not match the disk. writePrivateFileWith can report a failure after it has replaced the file, and makePrivateDirectories can report success when there is no folder. The header promises that after an IoError from a write the previous file is intact and the temporary is removed, so the first mismatch breaks a documented contract.

The cause in the writer is the order of its steps. It flushes and closes the temporary, renames it over the target, and only then calls syncDirectory, which starts by opening the folder. That open can fail for reasons that have nothing to do with the data: the folder may be writable but not readable, or the process may have run out of descriptors. By then the rename has happened, so the exception describes a save that did take effect.

Take a folder /srv/out with mode 0300, a process that runs as its ordinary owner, and a file vault.json in it that holds "A". Saving "B" under the present lines creates the temporary, writes it and renames it, because write and search permission are enough for that. Then the O_RDONLY open of the folder fails, and the caller gets "cannot open directory /srv/out: Permission denied" while vault.json already holds "B". What I want is the same message, with vault.json still holding "A" and no temporary left behind.

The remedy is to open the folder while the old file is still in place and keep that descriptor until the sync. After the rename only fsync on an already open descriptor remains, so a failed folder open can no longer follow a replacement. I considered simply ignoring a failed open, but that would silently drop the durability of the rename for an ordinary permission problem. Failing early is more honest and costs one extra descriptor during the write.

The exact position of the folder open matters. If I opened the folder before the temporary, a missing folder would be reported as "cannot open directory" instead of the current "cannot open" with the name of the temporary. Opening it just after fchmod keeps that message as it is. It also comes before produce runs, so a large export does not generate all its content only to be refused at the end. The server's backup code uses writePrivateFileWith for streamed content, so it probably benefits most.

The second case is a file system that cannot sync a folder at all. There fsync on the folder descriptor can fail with EINVAL, which means that the operation is unsupported and not that a write was lost. Under the present lines each save in such a place replaces the file and then throws. No retry can help, so I accept EINVAL for the folder and return normally. I do not accept it for the temporary file, because flushing the data is what makes the rename safe.

Any other error from the folder sync, such as EIO, still throws, and at that point the new file is in place. Preventing that would mean keeping a second copy of the old file and renaming it back, possibly on a disk that is already failing. I don't think that is worth the extra states, and the message still names the folder sync as the step that failed.

Interrupted calls are the third case. writeAll already resumes after EINTR, but both fsync calls treat EINTR as a final failure. For the folder that is again a failure reported after the replacement, and for the data it discards a complete temporary for no good reason. A small syncDescriptor helper that repeats fsync while errno is EINTR serves both calls, and it follows the rule that writeAll already applies.

With a second descriptor open across produce, manual cleanup becomes awkward. The present code closes the temporary in the catch block and again on the normal path, and the close and rename failures each save the error text and unlink by hand. Adding the folder to that would mean one more close on every exit. I prefer a small Descriptor class whose destructor closes what it holds, with a close method that returns the result of close(2), because a failed close of the temporary must still be reported.

That close method has to give the descriptor up even when close(2) reports an error. Otherwise the destructor would close the same number a second time, and by then the number could belong to a file that another thread has just opened. Setting the member to -1 before the call, with std::exchange from the utility header, settles this, and errno still comes straight from close(2) when fail reads it.

Once the descriptors look after themselves, the close and the rename can move into the same try block as the writes, and the catch block only has to unlink the temporary. Saving the error text before unlink is no longer needed, because fail builds its message before the exception reaches the catch block. The texts stay the same: "cannot close" and "cannot replace" go through fail, which produces the same format of words, path and reason. The folder sync stays outside the try block, since after a successful rename the temporary name is no longer ours to remove.

makePrivateDirectories has the opposite mismatch. It tolerates EEXIST from mkdir because another process may create the folder between the isDir check and the call. However, mkdir also returns EEXIST when a regular file has that name. With a regular file at /srv/data, the present lines return normally from makePrivateDirectories("/srv/data"), and the caller carries on as if the folder existed. The local store and the vault lock both open files in the folder right after this call, so the error probably appears there with a less direct message.

The new lines ask again after EEXIST, through a fresh QFileInfo, since the earlier object may still hold its cached answer. A folder is accepted, so the race stays harmless, and so does a path with a trailing slash whose folder the recursion has just created. Anything else gives "cannot create directory /srv/data: File exists". The second check can overwrite errno, so I save the value from mkdir and restore it before calling fail.

Tests should pin down the results on disk as well as the exceptions. One should make the folder writable but unreadable, save over an existing file, and check that IoError is thrown, the old bytes remain, produce has not run and no temporary is left; it has to be skipped for root, which ignores the mode. Another should place a regular file where a folder is wanted and expect IoError, together with a check that an existing folder is still accepted. The EINVAL and EINTR cases need a special file system or an intercepted fsync, so they probably have to be checked by review.

@@ -3,7 +3,8 @@
  * IoError that names the path and carries the strerror text. openPrivateFile is where files are
  * opened, and it refuses a final symbolic link. readPrivateFile builds on it, and so does
  * writePrivateFileWith. The writer goes through a temporary file, fsync, rename and a folder sync,
- * so a reader sees either the old file or the new one.
+ * so a reader sees either the old file or the new one. The folder is opened before the rename, so
+ * one that cannot be opened fails the write while the old file is still in place.
  */
 #include "core/private_file.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavlik {
 
@@ -30,6 +32,32 @@
 {
     throw IoError(QStringLiteral("%1 %2: %3").arg(what, path, reason()));
 }
+
+// Owns a descriptor, or none (-1), and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // Returns the result of close(2). The descriptor is given up even when that fails, because its
+    // number may already belong to another file.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 bool isSymbolicLink(const QByteArray &path)
 {
@@ -52,16 +80,29 @@
     }
 }
 
-void syncDirectory(const QString &directory)
+// fsync can be interrupted like write, so it is retried on EINTR as well.
+int syncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+int openDirectory(const QString &directory)
 {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("cannot open directory"), directory);
-    // The descriptor is closed before the result is checked, so a failed sync does not leave it
-    // open.
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
+    return fd;
+}
+
+void syncDirectory(int fd, const QString &directory)
+{
+    // EINVAL means that the file system cannot sync a folder at all. The file is in place by then,
+    // so this does not count as a failure.
+    if (syncDescriptor(fd) != 0 && errno != EINVAL)
         fail(QStringLiteral("cannot sync directory"), directory);
 }
 
@@ -76,9 +117,16 @@
     // The root is its own parent, which ends the recursion.
     if (parent != info.absoluteFilePath())
         makePrivateDirectories(parent);
-    // EEXIST is tolerated when the folder appears between the isDir check and mkdir.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("cannot create directory"), path);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    // EEXIST is tolerated when the folder appears between the isDir check and mkdir. A file of that
+    // name gives EEXIST too, so a fresh QFileInfo, without a cached answer, tells them apart.
+    if (error == EEXIST && QFileInfo(path).isDir())
+        return;
+    // The second check may have overwritten errno.
+    errno = error;
+    fail(QStringLiteral("cannot create directory"), path);
 }
 
 int openPrivateFile(const QString &path, int flags)
@@ -129,33 +177,30 @@
     if (::unlink(temporaryPath.constData()) != 0 && errno != ENOENT)
         fail(QStringLiteral("cannot remove the stale"), temporary);
     // O_EXCL: if anything appears there meanwhile, we fail instead of writing into it.
-    const int fd = openPrivateFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
+    Descriptor file(openPrivateFile(temporary, O_WRONLY | O_CREAT | O_EXCL));
+    Descriptor folder;
     try {
-        if (::fchmod(fd, 0600) != 0)
+        if (::fchmod(file.get(), 0600) != 0)
             fail(QStringLiteral("cannot protect"), temporary);
-        produce([fd, &temporary](std::string_view bytes) { writeAll(fd, bytes, temporary); });
+        // Opened before the content is produced: a folder that cannot be opened must fail the write
+        // while the old file is still in place.
+        folder.reset(openDirectory(directory));
+        produce([&file, &temporary](std::string_view bytes) { writeAll(file.get(), bytes, temporary); });
         // The data reaches the disk before the rename, so the rename never exposes a half-written
         // file.
-        if (::fsync(fd) != 0)
+        if (syncDescriptor(file.get()) != 0)
             fail(QStringLiteral("cannot flush"), temporary);
+        if (file.close() != 0)
+            fail(QStringLiteral("cannot close"), temporary);
+        if (::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0)
+            fail(QStringLiteral("cannot replace"), path);
     } catch (...) {
-        ::close(fd);
+        // The message is already built, so unlink may overwrite errno.
         ::unlink(temporaryPath.constData());
         throw;
     }
-    if (::close(fd) != 0) {
-        // errno is saved before unlink, which could overwrite it.
-        const QString error = reason();
-        ::unlink(temporaryPath.constData());
-        throw IoError(QStringLiteral("cannot close %1: %2").arg(temporary, error));
-    }
-    if (::rename(temporaryPath.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = reason();
-        ::unlink(temporaryPath.constData());
-        throw IoError(QStringLiteral("cannot replace %1: %2").arg(path, error));
-    }
     // Syncing the folder makes the rename itself durable.
-    syncDirectory(directory);
+    syncDirectory(folder.get(), directory);
 }
 
 void restrictNewFiles() { ::umask(077); }
